The scene lifecycle tests follow the hooks of single components, but their expected journals say nothing about SceneActivated. Code that recolours a scene relies on that event arriving after the scene's fields are set and before its components wake, so a change in its timing could go unnoticed. Please pin down when the event is raised for single, additive and immediate loads, and that scenes made in code do not raise it. Please also cover an asynchronous load of a malformed scene file: it should report a SceneFormatError, announce nothing, leave the loaded scenes alone and not stop other queued loads.

The journal in these tests holds what the Probe components write from their hooks. After "Menu" loads, the expectation is Awake:window, Awake:button, Awake:second. That fixes the order among components, but not when the scene manager tells the rest of the program that the scene is there. SceneActivated could be raised after the Awake calls, twice, or not at all, and this comparison would still hold.

The timing matters because SceneManager documents a narrow window for the event. It is raised for each scene loaded from a file, once the objects and fields are in place and the scene is listed as loaded, but before its components wake. A colour scheme uses that window to recolour the scene. If the event came too early, the listener would work on default values, and if it came too late, components would wake with the old colours.

The simplest way to observe the order is to put the event into the journal that already records the hooks. The fixture constructor registers a listener that writes "Activated:" followed by the scene's name. A separate list of announced names would show how often the event is raised, but not where it falls relative to Awake and OnDestroy, and that position is the point here.

I register the listener in the constructor and not in selected tests. Each exact journal comparison after a file load then has to account for the announcement, so a superfluous one is caught as well. The lambda captures nothing and only touches the static journal, so it is safe for as long as the engine's event exists. Scenes() is usable there because the engine belongs to a base class and is constructed first.

For the plain load of "Menu", the journal after the first frame is Awake:window, Awake:button, Awake:second under the present expectation. With the listener it becomes Activated:Menu, Awake:window, Awake:button, Awake:second. The expectation has to change together with the fixture, and in its new form it fails if the announcement moves behind any of the three Awake calls.

The two additive loads of "Prompt" are the second example. The present expectation is Awake:prompt twice, which cannot tell whether the scenes activate one after the other or are both created and then woken together. The new expectation is Activated:Prompt, Awake:prompt, Activated:Prompt, Awake:prompt. It follows from Activate creating, filling and waking one scene per call, and it shows that each load has its own announcement.

A single-mode load has a further constraint, since the old scenes must be gone before the new one activates. The replacement test already compares the position of OnDestroy:prompt with that of Awake:window. I keep that comparison and look up Activated:Menu as well, requiring it to lie strictly between the two. If the announcement is missing, the search gives the end iterator and the comparison with Awake:window fails, so no separate existence check is needed.

OpenNow activates without running a frame, which makes it worth checking on its own. Its expected journal becomes Activated:Boot, Awake:loader, Awake:entry. The "Untitled" scene that this load replaces was not read from a file, so it must not appear in the journal, and the exact comparison covers that too.

Order alone does not prove that the fields are set when the event arrives. For that I want a test with its own listener that looks at the scene during the event. It loads a small scene whose Probe components carry a label and a count, and it records the labels, the count, the roots, the loaded names and the journal at that moment. The fixture's listener was added first, and listeners are called in the order they were added, so the recorded journal should hold exactly Activated:Filled.

That listener only copies values, and the test compares them after the load. Event catches and logs whatever a listener throws, so an exception there would not fail the test by itself, while a plain comparison afterwards gives a clear message. The listener captures locals by reference, so I remove it before the test ends, although nothing should activate by then.

The documented limit "loaded from a file" needs the opposite case as well. ActiveScene makes "Untitled" when nothing is loaded, CreateScene makes an empty scene, and PersistentScene makes the scene of kept objects. None of these should write to the journal. A Probe added in code should write only its Awake, and a file load afterwards should announce itself as usual, which proves that the listener was working all along.

The other outcome of a load is failure. LoadSceneAsync returns null when there is no file of that name, but a file that does not check gives an operation that ends with an error. I use a scene whose id is the number 3, rethrow the stored exception and expect SceneFormatError. I choose single mode, because there a mistake would cost the most: the loaded "Prompt" must stay and its handle must remain valid. I make no claim about Progress after a failure, because the header does not define it.

Settle clears the journal before the failing load, and Probe notes Update only once, so the journal must still be empty afterwards. That one check rules out both an announcement and an OnDestroy. The same file given to OpenNow must throw and leave the journal empty too. A following single load of "Menu" then shows that the manager still works and that "Prompt" goes only now.

Finally, a failure should not affect its neighbours in the queue. I request "Prompt", the broken scene and "Menu" before running any frame, wait for all three operations, and expect an error on the middle one only. The loaded names should be "Prompt" and "Menu", with one announcement for each. I pick out just the announcements there, because the loads may finish in different frames and Start or Update entries could then lie between them. The only new include is the standard exception header, for std::rethrow_exception.

@@ -4,9 +4,12 @@
  * the shared journal, and the tests compare that order with what the scene manager reports.
  * Requests made between frames take effect in the scene phase of the next frame, so most tests ask
  * first, check that nothing has changed yet, then run a frame. OpenNow is the exception and
- * activates without one.
+ * activates without one. The fixture also notes each SceneActivated event of its engine in the
+ * journal, as "Activated:<scene>", so the order shows where it falls between the hooks.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "support/SceneFixture.h"
 #include "platform/base/Errors.h"
@@ -35,6 +38,9 @@
     WriteScene("Boot", R"({"objects": [
       {"id": "loader", "components": [{"type": "Probe", "keep": true}]},
       {"id": "entry", "components": [{"type": "Probe"}]}]})");
+    // Added before any test can add a listener of its own, so this entry is always written first.
+    Scenes().SceneActivated.AddListener(
+        [](platform::Scene& scene) { SceneJournal().push_back("Activated:" + scene.Name()); });
   }
 
   // Gives the names in the scene's own order, which the tests compare as well. Children are left
@@ -58,7 +64,8 @@
   ASSERT_TRUE(op->IsDone());
   EXPECT_EQ(op->Progress(), 1.0f);
   EXPECT_FALSE(op->Error());
-  EXPECT_EQ(SceneJournal(), (std::vector<std::string>{"Awake:window", "Awake:button", "Awake:second"}))
+  EXPECT_EQ(SceneJournal(),
+            (std::vector<std::string>{"Activated:Menu", "Awake:window", "Awake:button", "Awake:second"}))
       << "the inactive object does not wake";
 
   SceneJournal().clear();
@@ -100,6 +107,11 @@
   // "prompt" stands for the last of the old objects, as its scene was loaded last.
   auto lastDestroy = std::find(journal.begin(), journal.end(), "OnDestroy:prompt");
   EXPECT_LT(lastDestroy, firstAwake);
+  // The new scene is announced between the two: a listener meets none of the old objects, and none
+  // of the new ones has woken.
+  auto announced = std::find(journal.begin(), journal.end(), "Activated:Menu");
+  EXPECT_LT(lastDestroy, announced);
+  EXPECT_LT(announced, firstAwake);
 
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"KeptAcrossScenes", "Menu"}));
   EXPECT_FALSE(boot->Scene().IsValid());
@@ -128,7 +140,9 @@
   // With two scenes of one name, a lookup finds the one loaded first. Unloading by name picks the
   // same one, after which the lookup finds the second.
   EXPECT_EQ(Scenes().GetSceneByName("Prompt"), first->Scene());
-  EXPECT_EQ(SceneJournal(), (std::vector<std::string>{"Awake:prompt", "Awake:prompt"}));
+  // Each load is announced and woken by itself, one after the other.
+  EXPECT_EQ(SceneJournal(),
+            (std::vector<std::string>{"Activated:Prompt", "Awake:prompt", "Activated:Prompt", "Awake:prompt"}));
 
   auto unload = Scenes().UnloadSceneAsync("Prompt");
   ASSERT_TRUE(unload);
@@ -220,7 +234,8 @@
   EXPECT_EQ(Scenes().ActiveScene().Name(), "Untitled") << "made when nothing is loaded";
   auto boot = Scenes().OpenNow("Boot");
   EXPECT_EQ(boot.Name(), "Boot");
-  EXPECT_EQ(SceneJournal(), (std::vector<std::string>{"Awake:loader", "Awake:entry"}));
+  // "Untitled" came from no file and so was not announced.
+  EXPECT_EQ(SceneJournal(), (std::vector<std::string>{"Activated:Boot", "Awake:loader", "Awake:entry"}));
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"KeptAcrossScenes", "Boot"})) << "Untitled was replaced";
   // Compares addresses, as the active scene must be the very one that OpenNow returned and not
   // another of that name.
@@ -234,6 +249,115 @@
   WriteScene("Broken", R"({"objects": [{"id": 3}]})");
   EXPECT_THROW(Scenes().OpenNow("Broken"), platform::SceneFormatError);
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"KeptAcrossScenes", "Boot", "Prompt"}));
+}
+
+TEST_F(SceneLifecycleTest, ActivatedSceneIsListedAndFilledButNotAwake) {
+  WriteScene("Filled", R"({"objects": [
+    {"id": "panel", "components": [{"type": "Probe", "label": "ready", "count": 7}], "children": [
+      {"id": "inner", "components": [{"type": "Probe", "label": "inside"}]}]},
+    {"id": "plain"}]})");
+  Load("Prompt");
+  Settle();
+
+  // The listener only copies what it finds; the comparisons follow after the load.
+  int announcements = 0;
+  platform::Scene* announced = nullptr;
+  platform::Scene* found = nullptr;
+  std::vector<std::string> names, roots, journal;
+  std::string panelLabel, innerLabel;
+  int panelCount = 0;
+  const auto listener = Scenes().SceneActivated.AddListener([&](platform::Scene& scene) {
+    ++announcements;
+    announced = &scene;
+    auto handle = Scenes().GetSceneByName("Filled");
+    found = handle.Get();
+    names = LoadedNames();
+    roots = RootNames(handle);
+    journal = SceneJournal();
+    if (Probe* panel = FindProbe(handle, "panel")) {
+      panelLabel = panel->label;
+      panelCount = panel->count;
+    }
+    if (Probe* inner = FindProbe(handle, "inner")) innerLabel = inner->label;
+  });
+  auto op = Load("Filled");
+  Scenes().SceneActivated.RemoveListener(listener);
+  ASSERT_TRUE(op);
+
+  EXPECT_EQ(announcements, 1);
+  ASSERT_NE(announced, nullptr);
+  EXPECT_EQ(announced, op->Scene().Get());
+  EXPECT_EQ(found, announced) << "a listener can look the scene up by name";
+  EXPECT_EQ(names, (std::vector<std::string>{"Prompt", "Filled"}));
+  EXPECT_EQ(roots, (std::vector<std::string>{"panel", "plain"}));
+  EXPECT_EQ(panelLabel, "ready");
+  EXPECT_EQ(panelCount, 7);
+  EXPECT_EQ(innerLabel, "inside") << "children are filled as well";
+  EXPECT_EQ(journal, (std::vector<std::string>{"Activated:Filled"})) << "nothing has woken yet";
+}
+
+TEST_F(SceneLifecycleTest, ScenesMadeInCodeAreNotAnnounced) {
+  EXPECT_EQ(Scenes().ActiveScene().Name(), "Untitled");
+  auto& made = Scenes().CreateScene("Made");
+  EXPECT_EQ(&Scenes().ActiveScene(), &made);
+  EXPECT_TRUE(Scenes().PersistentScene().IsPersistent());
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"KeptAcrossScenes", "Untitled", "Made"}));
+  EXPECT_TRUE(SceneJournal().empty());
+
+  platform::Object::Create("extra", made).AddComponent<Probe>();
+  EXPECT_EQ(SceneJournal(), (std::vector<std::string>{"Awake:extra"}));
+
+  // A load from a file beside them is announced as usual.
+  Settle();
+  Load("Prompt");
+  EXPECT_EQ(SceneJournal(), (std::vector<std::string>{"Activated:Prompt", "Awake:prompt"}));
+}
+
+TEST_F(SceneLifecycleTest, FailedLoadCarriesItsErrorAndLeavesTheLoadedScenes) {
+  WriteScene("Broken", R"({"objects": [{"id": 3}]})");
+  auto prompt = Load("Prompt");
+  ASSERT_TRUE(prompt);
+  Settle();
+
+  // Single mode, where a load that failed too late would already have cost the old scene.
+  auto failed = Load("Broken", LoadSceneMode::Single);
+  ASSERT_TRUE(failed) << "the file exists, so there is an operation to carry the error";
+  ASSERT_TRUE(failed->Error());
+  EXPECT_THROW(std::rethrow_exception(failed->Error()), platform::SceneFormatError);
+  EXPECT_FALSE(failed->Scene().IsValid());
+  EXPECT_FALSE(Scenes().GetSceneByName("Broken").IsValid());
+  EXPECT_TRUE(prompt->Scene().IsValid());
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Prompt"}));
+  EXPECT_TRUE(SceneJournal().empty()) << "neither announced nor anything destroyed";
+
+  EXPECT_THROW(Scenes().OpenNow("Broken"), platform::SceneFormatError);
+  EXPECT_TRUE(SceneJournal().empty());
+
+  // The failure leaves nothing behind that would hinder the next load.
+  auto menu = Load("Menu", LoadSceneMode::Single);
+  ASSERT_TRUE(menu);
+  EXPECT_FALSE(menu->Error());
+  EXPECT_FALSE(prompt->Scene().IsValid());
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Menu"}));
+}
+
+TEST_F(SceneLifecycleTest, FailedLoadDoesNotStopItsNeighboursInTheQueue) {
+  WriteScene("Broken", R"({"objects": [{"id": 3}]})");
+  auto before = Scenes().LoadSceneAsync("Prompt", LoadSceneMode::Additive);
+  auto failed = Scenes().LoadSceneAsync("Broken", LoadSceneMode::Additive);
+  auto after = Scenes().LoadSceneAsync("Menu", LoadSceneMode::Additive);
+  ASSERT_TRUE(before && failed && after);
+  ASSERT_TRUE(Engine().RunUntil([&] { return before->IsDone() && failed->IsDone() && after->IsDone(); }, 2.0));
+  EXPECT_FALSE(before->Error());
+  EXPECT_TRUE(failed->Error());
+  EXPECT_FALSE(after->Error());
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Prompt", "Menu"}));
+
+  // Only the announcements, as the loads may finish in different frames with hooks in between.
+  std::vector<std::string> activated;
+  for (const auto& entry : SceneJournal())
+    if (entry.starts_with("Activated:")) activated.push_back(entry);
+  EXPECT_EQ(activated, (std::vector<std::string>{"Activated:Prompt", "Activated:Menu"}));
 }
 
 TEST_F(SceneLifecycleTest, FreeFunctionsUseTheCurrentEngine) {
